When a traveller's passport number returns to a number that only marked copies still hold, a push can mark the traveller as a duplicate of its own copy. The two records then name each other, and neither is the master. A pushed traveller to whom the holder's duplicate marks already lead should stay unmarked, with no duplicate finding audited. Other clashes should be marked as before.

When `checkPush` gets a holder from `passportHolder`, it writes the holder's id into `merged["duplicateOf"]` and audits `kDuplicateDetected`. It does not look at the mark that the holder itself carries. `passportHolder` prefers a record that is not marked as a duplicate, but it can answer a marked one when no unmarked traveller has the number. That marked holder may be a copy of the very traveller being pushed, and then the new mark points back down the chain.

Take a traveller `m` with passport number N100 and a copy `d` with the same number, whose `duplicateOf` is `m`. An edit moves `m` to N200, and a later one moves it back to N100. The holder is now `d`, so the present lines set `duplicateOf` of `m` to `d` and audit it. The result is `m` to `d` to `m`, with no master left. With the new lines, the mark on `d` is read first, equals the pushed id `m`, and `checkPush` returns `std::nullopt` before it sets `duplicateOf` in `merged` or calls `audit`. Restoring a deleted `m` while `d` is live probably reaches the same place.

Comparing only the holder's own `duplicateOf` with `id` would fix that pair but not a longer chain. If `d1` is marked as a copy of `d2` and `d2` as a copy of `m`, marking `m` with `d1` closes a loop of three records. So I follow the marks in a small helper, `marksLeadTo`, which loads each next record with `find`. I leave `passportHolder` alone: its declared contract is to find another live holder, and that answer is still correct here. What is wrong is turning it into a mark, so the decision belongs in `checkPush`.

The walk needs safe ends. A mark that is not a string, or one naming a traveller that `find` does not return, ends it with false, and the clash is marked as it is today. `find` also answers deleted travellers, which suits this: a deleted record in the middle of a chain still carries its mark, and a loop through it is still a loop. Stored data may already contain loops made by the present behaviour, so the helper remembers the ids it has passed. For a holder `a` marked `b`, with `b` marked `a`, and a pushed id `m`, it passes `b` and `a`, meets `b` again and answers false. An unmarked holder ends the walk at once without any extra query.

A test should pin down the `m` and `d` case, checking that `m` keeps a null `duplicateOf` and that no `kDuplicateDetected` entry is written. It should cover the chain through `d2`, an old loop that must terminate, and a holder marked as a copy of some unrelated traveller, which still marks the pushed record. The comment on `checkPush` in the header describes the mark without this exception, so I explain the exception beside the new condition.

@@ -34,6 +34,24 @@
 }
 
 bool isLive(const json& record) { return !record.contains("deletedAt") || record["deletedAt"].is_null(); }
+
+// Whether the duplicate marks, followed from `record` on, lead to the traveller `id`. Deleted travellers on
+// the way are followed too, since they keep their marks.
+bool marksLeadTo(store::Connection& conn, const std::string& tenantId, json record, const std::string& id) {
+  // Stored marks may already form a loop that does not hold `id`; meeting an id again ends the walk.
+  std::vector<std::string> passed;
+  while (true) {
+    const json mark = record.value("duplicateOf", json{});
+    if (!mark.is_string()) return false;
+    std::string next = mark.get<std::string>();
+    if (next == id) return true;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return false;
+    auto target = find(conn, tenantId, next);
+    if (!target) return false;
+    passed.push_back(std::move(next));
+    record = std::move(*target);
+  }
+}
 
 // The stored data with the header members the feed keeps in its own columns.
 json withHeader(const store::Row& row) {
@@ -141,7 +159,10 @@
     return std::nullopt;
   if (auto holder =
           passportHolder(conn, dialect, who.tenantId, merged["passportNo"].get<std::string>(), id)) {
-    // A clash does not refuse the push; the record is marked with the holder's id and the finding
+    // The holder may itself be a copy of this traveller, whose number left and came back. Marking the
+    // traveller as well would close a loop of duplicates without a master, so it stays unmarked.
+    if (marksLeadTo(conn, who.tenantId, *holder, id)) return std::nullopt;
+    // Any other clash does not refuse the push; the record is marked with the holder's id and the finding
     // is audited.
     merged["duplicateOf"] = holder->at("id");
     audit(conn, who, kEntity, id, kDuplicateDetected, json{}, {{"duplicateOf", holder->at("id")}});
